The single-instance tests barely cover a later copy asking the running one to show its window. They use one database, one spelling of its path and a folder passed in explicitly, and a copy listening in this process is asked just once. Please cover repeated requests, two databases open side by side, the path spelled through a subfolder or a link, and the default runtime folder. Also cover the cases where nobody can answer: no copy listening, a different runtime environment, or no usable folder. A user whose second start fails silently or raises the wrong window would otherwise go unnoticed.

The part of SingleInstance that a user notices most is what happens on a second start. The lock refuses the new copy, and AskToShow should then bring the running window forward. The lock is the part that has to be right for the data, but the request is the part that has to be right for the person at the screen, so I want it pinned down as carefully.

Today the in-process check of the request is short. The instance called fourth asks once, and QTRY_COMPARE waits for knocks to reach 1. After that the third process is killed and the test ends. Nothing there shows that the listener still works after its first request, although the header promises that onKnock is called whenever a later copy asks.

That matters because a server that handles one connection and then goes quiet would pass. With the present lines such a server gives knocks equal to 1 and a green result. With the new lines fourth asks again and the test waits for 2, so the same server stays at 1 and the comparison fails when its wait runs out. I ask the second time only after the first has been counted, because the count would otherwise depend on how two pending connections are handled together.

The next gap is the life cycle around listening. The header says that Listen works while the process holds the lock and that AskToShow is false when none answers. I put this into noAnswerWithoutAListeningCopy, which walks one instance through its states while a second one, later, keeps asking.

The order in that test is deliberate. First no copy runs, so the answer is false. Then running tries to listen without the lock and must be refused, and later still gets false. Then running takes the lock without listening, which is again false, because a held lock is not a listener. Only after a successful Listen does the request return true and the counter reach 1. Once running leaves its block, the answer is false again and the counter stays at 1.

I do not check in that test that destroying an instance frees the lock. The header describes the lock as held for the life of the process, and the destructor probably closes it, but the subject here is the socket. The socket side is safer to rely on, since the server belongs to the instance through a unique_ptr and goes away with it.

Two databases open at once are the case where a mistake would be most confusing, because the wrong window would come forward. In knockReachesTheCopyOfItsDatabase both listeners share one folder, so only the socket's name can tell them apart. Separate counters show which one was reached.

The same test takes the spelling from data rows: the plain path, the path through data/sub/.., and a link. For data/sub/../a.mdb the later instance must be refused the lock, firstKnocks must become 1 and secondKnocks must stay 0. A request for b.mdb then moves secondKnocks to 1 and leaves firstKnocks at 1. If the socket were named by the path as typed, the lock could still refuse the copy while the request found nobody, and no check of the lock alone would reveal that.

The default folder needs its own case, because the program probably constructs the instance without a third argument most of the time. In knockGoesThroughTheRuntimeFolder I set XDG_RUNTIME_DIR to a fresh QTemporaryDir, which is created accessible to its owner only and so should qualify as a private folder. Two instances without an explicit folder must then find each other. A third that is given the same folder by name must reach the same listener, which brings the count to 2, while one that is pointed at the database's folder must get false.

That test has two rows because the lock has two possible homes. With DaruZuzor.mdb directly in the temporary folder the lock lies beside the database, and with new/DaruZuzor.mdb, whose folder does not exist, it goes to the runtime folder. In the second row lock and socket share one folder and probably one base name, so it is worth knowing that they do not get in each other's way. I considered the cache fallback for this as well, but its path is longer and local socket paths have a tight length limit, so the result could depend on where the temporary folder lies.

The test with different environments has a natural companion check. There second is refused the lock because the lock lies beside the database, but it looks for the socket in its own private folder, which is not the one the first process was given. AskToShow should therefore return false while the first process is still alive. I place the check before first.kill(), since after the kill a false answer would prove nothing about the environment. The comment above the test then has to mention the socket too, because the copies meet on the lock only.

The last gap is the case with no usable folder at all. There TryLock is already expected to fail and lockFile() to be empty, but nothing says what the socket calls do. Listen must be false because no lock is held, and AskToShow must be false because there is no place for a socket. I put both next to the empty lockFile() check, so they run for both rows of that test.

An alternative would be to drive everything through the INSTANCE_HOLDER process, as the first test does. I prefer instances within the test process for the new cases. A counter is more precise than reading lines of output, two listeners are easy to compare, and nothing has to be assumed about what the helper prints on a second request. Locking between two instances in one process is already relied on here, and the request to second in the first test shows that asking works in one process as well.

None of this needs a change to SingleInstance, and the checks already present keep their values. The new expectations come from the header's promises and from behaviour that the existing cases already exercise. The class comment should gain a sentence about the request, since it otherwise describes only the lock. The new tests use QTemporaryDir and leave resetting the environment to the existing cleanup(), so they should not affect one another.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 // One copy per database, across processes and whatever their environment; a killed copy
-// leaves no lock behind; a link or FIFO at the lock's place is never opened.
+// leaves no lock behind; a link or FIFO at the lock's place is never opened. A later copy
+// brings the window of the copy running on its database to the front, and is told when
+// nobody answers.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private:
@@ -66,8 +68,34 @@
         SingleInstance fourth(QStringLiteral("KQZ56SYSTEM"), database, folder.path());
         QVERIFY(fourth.AskToShow());
         QTRY_COMPARE(knocks, 1);
+        // The first request does not use the listener up.
+        QVERIFY(fourth.AskToShow());
+        QTRY_COMPARE(knocks, 2);
         third.kill();
         third.waitForFinished();
+    }
+
+    // Nobody answers before a copy listens or after it is gone, and a copy listens only
+    // while it holds the lock.
+    void noAnswerWithoutAListeningCopy()
+    {
+        QTemporaryDir folder;
+        const QString database = folder.filePath(QStringLiteral("DaruZuzor.mdb"));
+        SingleInstance later(QStringLiteral("KQZ56SYSTEM"), database, folder.path());
+        QVERIFY(!later.AskToShow()); // no copy runs
+        int knocks = 0;
+        {
+            SingleInstance running(QStringLiteral("KQZ56SYSTEM"), database, folder.path());
+            QVERIFY(!running.Listen([&knocks] { ++knocks; })); // the lock comes first
+            QVERIFY(!later.AskToShow());
+            QVERIFY(running.TryLock());
+            QVERIFY(!later.AskToShow()); // locked, but not listening yet
+            QVERIFY(running.Listen([&knocks] { ++knocks; }));
+            QVERIFY(later.AskToShow());
+            QTRY_COMPARE(knocks, 1);
+        }
+        QVERIFY(!later.AskToShow()); // the running copy is gone
+        QCOMPARE(knocks, 1);
     }
 
     void oneLockPerDatabase()
@@ -95,8 +123,48 @@
         }
     }
 
+    // With two databases open side by side a later copy reaches the one running on its own
+    // database, however it spells the path.
+    void knockReachesTheCopyOfItsDatabase_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("same path") << "data/a.mdb";
+        QTest::newRow("through a subfolder") << "data/sub/../a.mdb";
+        QTest::newRow("through a link") << "link.mdb";
+    }
+    void knockReachesTheCopyOfItsDatabase()
+    {
+        QFETCH(QString, spelling);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data/sub")));
+        const QString a = folder.filePath(QStringLiteral("data/a.mdb"));
+        const QString b = folder.filePath(QStringLiteral("data/b.mdb"));
+        QVERIFY(touch(a) && touch(b));
+        QVERIFY(QFile::link(a, folder.filePath(QStringLiteral("link.mdb"))));
+
+        SingleInstance first(QStringLiteral("KQZ56SYSTEM"), a, folder.path());
+        SingleInstance second(QStringLiteral("KQZ56SYSTEM"), b, folder.path());
+        QVERIFY(first.TryLock() && second.TryLock());
+        int firstKnocks = 0;
+        int secondKnocks = 0;
+        QVERIFY(first.Listen([&firstKnocks] { ++firstKnocks; }));
+        QVERIFY(second.Listen([&secondKnocks] { ++secondKnocks; }));
+
+        SingleInstance laterOnA(QStringLiteral("KQZ56SYSTEM"), folder.filePath(spelling), folder.path());
+        QVERIFY(!laterOnA.TryLock());
+        QVERIFY(laterOnA.AskToShow());
+        QTRY_COMPARE(firstKnocks, 1);
+        QCOMPARE(secondKnocks, 0);
+
+        SingleInstance laterOnB(QStringLiteral("KQZ56SYSTEM"), b, folder.path());
+        QVERIFY(laterOnB.AskToShow());
+        QTRY_COMPARE(secondKnocks, 1);
+        QCOMPARE(firstKnocks, 1);
+    }
+
     // A copy started from cron or after su has no runtime folder, or another one: it meets
-    // the running copy's lock all the same.
+    // the running copy's lock all the same. The socket lies in the running copy's runtime
+    // folder, so there the later copy is told that nobody answers.
     void copiesOfDifferentEnvironmentsMeetOnOneLock_data()
     {
         QTest::addColumn<bool>("runtimeSet");
@@ -124,9 +192,47 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("cache"))));
         SingleInstance second(QStringLiteral("KQZ56SYSTEM"), database);
         QVERIFY(!second.TryLock());
+        QVERIFY(!second.AskToShow()); // the first copy runs, but listens in its own folder
         first.kill();
         first.waitForFinished();
         QVERIFY(second.TryLock());
+    }
+
+    // Copies that are given no folder meet in the runtime folder, also when the lock has to
+    // lie there beside the socket.
+    void knockGoesThroughTheRuntimeFolder_data()
+    {
+        QTest::addColumn<QString>("databaseName");
+        QTest::addColumn<bool>("lockInRuntime");
+        QTest::newRow("database's folder there") << "DaruZuzor.mdb" << false;
+        QTest::newRow("database's folder missing") << "new/DaruZuzor.mdb" << true;
+    }
+    void knockGoesThroughTheRuntimeFolder()
+    {
+        QFETCH(QString, databaseName);
+        QFETCH(bool, lockInRuntime);
+        QTemporaryDir folder;
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString database = folder.filePath(databaseName);
+
+        SingleInstance running(QStringLiteral("KQZ56SYSTEM"), database);
+        QVERIFY(running.TryLock());
+        QCOMPARE(QFileInfo(running.lockFile()).path(), lockInRuntime ? runtime.path() : folder.path());
+        int knocks = 0;
+        QVERIFY(running.Listen([&knocks] { ++knocks; }));
+
+        SingleInstance later(QStringLiteral("KQZ56SYSTEM"), database);
+        QVERIFY(!later.TryLock());
+        QVERIFY(later.AskToShow());
+        QTRY_COMPARE(knocks, 1);
+        // The same folder given explicitly leads to the same socket, another one to none.
+        SingleInstance named(QStringLiteral("KQZ56SYSTEM"), database, runtime.path());
+        QVERIFY(named.AskToShow());
+        QTRY_COMPARE(knocks, 2);
+        SingleInstance elsewhere(QStringLiteral("KQZ56SYSTEM"), database, folder.path());
+        QVERIFY(!elsewhere.AskToShow());
+        QCOMPARE(knocks, 2);
     }
 
     // Without a private runtime folder the lock goes to an owner-only folder in the cache.
@@ -195,6 +301,9 @@
         SingleInstance instance(QStringLiteral("KQZ56SYSTEM"), folder.filePath(QStringLiteral("new/DaruZuzor.mdb")));
         QVERIFY(!instance.TryLock());
         QVERIFY(instance.lockFile().isEmpty());
+        // There is no place for a socket either.
+        QVERIFY(!instance.Listen([] {}));
+        QVERIFY(!instance.AskToShow());
         QCOMPARE(SingleInstance::NoPrivateFolderMessage(),
                  u"程序无法启动：存放运行锁的文件夹不能使用，它须为本用户所有、他人不能写入！\n" + tried.join(u'\n'));
     }
